Settings files saved as UTF-8 with a byte order mark are misread. When the first line is a section header, that section is not found: reading a key from it gives no value, and writing one adds a second section of the same name at the end. The first section should be found and changed in place like any other, and so take precedence over a later section of the same name. The mark should stay at the start of the file on writing, and values written to such a file should be UTF-8, as the mark promises.

Both readBytes and withValue hand the raw bytes straight to splitLines. If a file starts with the UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first line's text. A first line that a user sees as "[Main]" is really the mark followed by "[Main]". The header test behind findSection probably wants '[' as the first character after spaces and tabs, and the mark is neither a space nor a tab, so the line does not count as a header.

Take the bytes EF BB BF followed by "[Main]\r\nName=old\r\n", the section Main and the key Name. At present readBytes finds no span for Main and returns std::nullopt, although the key is there. Writing the value new is worse, because withValue takes the branch for a missing section. The result keeps the old section and then has a blank line, another "[Main]" and "Name=new". The file now has two sections of that name, and the other keys of the first one are still out of reach.

With the mark separated from the lines, the first line's text is exactly "[Main]". readBytes then gives old, and withValue replaces the value in place, so the result is the three mark bytes followed by "[Main]\r\nName=new\r\n". Nothing is appended, and the mark is still at the start of the file.

I want the split into mark and lines in one place, because reading and writing must agree on it. If only readBytes skipped the mark, write would go on appending a section that read then ignores in favour of the first one. A small Content struct with the mark and the lines, filled by splitContent, serves both functions. splitLines itself stays as it is and simply receives the bytes after the mark.

One alternative is to let the trimming helper drop the mark, since it already cleans up a line's ends. That would accept the three bytes at the start of any line or name, whereas a byte order mark only has a meaning at the very start of the file. It would also leave the mark inside the first line's text, so a mark on a line of its own would count as a blank line. Dropping the mark on writing is no better, because the header comment promises that whatever a change does not touch is written back as it was, and an editor may rely on the mark to choose the encoding.

The encoding of written values belongs to the same problem. encodeValue prefers CP-1252 whenever the value fits, so é is written today as the single byte E9, even into a file whose mark declares UTF-8. Other programs that trust the mark will probably show that byte as damaged text. In a marked file the value should go out through toUtf8, which gives C3 A9 for é. In a file without the mark, é still becomes E9, because the existing choice between the two encodings stays in force there. Reading needs no counterpart: decodeValue returns the UTF-8 text when the bytes are valid and otherwise falls back to CP-1252, so a lone E9 already stored in a marked file remains readable.

Section and key names keep their CP-1252 treatment, as the header comment describes it. For ASCII names both encodings give the same bytes, and the names a program looks up are probably ASCII. Treating names differently in marked files would be a separate decision about name comparison, and finding the first section does not need it.

One consequence deserves attention. A marked file that has already received an appended duplicate section currently yields the value from that duplicate, because the first section is not recognised. Afterwards the first section is found and wins, so an older value there takes effect again. That is the documented rule of the first section of a name, and any preference for the later copy would contradict it. Merging the two sections automatically would mean changing lines that nobody asked to change, so I leave them alone.

Two boundary cases follow from splitContent. A file that consists only of the mark has no lines at all, so a write produces the mark, the header and the key without a blank line in front. A file that begins with only one or two of the mark's bytes does not match startsWith, so those bytes stay in the first line as they do now. Content without a mark gets an empty mark and the same lines as before, so its result does not change.

Tests should pin down the read and the in-place write for the "[Main]" example, comparing the complete output bytes so that a lost or doubled mark shows up. Further cases are é written to a marked and to an unmarked file, a file holding only the mark, and a marked file with two sections of the same name, where the first one must supply the value.

@@ -2,7 +2,9 @@
  * Reads and edits INI-style settings files as raw bytes, so every line a change does not touch is
  * written back exactly as it was. Lines keep their own line breaks, and section and key names
  * compare case-insensitively after CP-1252 decoding. Values are read as UTF-8, or as CP-1252 when
- * they are not valid UTF-8. read and readBytes look a key up in the first section of that name.
+ * they are not valid UTF-8. A UTF-8 byte order mark at the start of a file belongs to no line: it
+ * is skipped when the lines are read and kept when the file is written, and a value written to such
+ * a file is UTF-8. read and readBytes look a key up in the first section of that name.
  * write reads the file, lets withValue replace the key's value or add the key (and the section if
  * needed), and has FileWriter replace the file.
  */
@@ -55,6 +57,23 @@
     return lines;
 }
 
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file's bytes taken apart: the UTF-8 byte order mark, empty when there is none, and the lines
+// that follow it.
+struct Content {
+    QByteArray mark;
+    std::vector<Line> lines;
+};
+
+Content splitContent(const QByteArray &bytes)
+{
+    // Editors that save as UTF-8 with a byte order mark put it right before the first line, where
+    // it would hide a "[name]" header. Only a whole mark at the very start of the file counts.
+    const qsizetype markLength = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    return {bytes.left(markLength), splitLines(bytes.mid(markLength))};
+}
+
 QByteArray trimmed(const QByteArray &bytes)
 {
     qsizetype first = 0, last = bytes.size();
@@ -104,9 +123,13 @@
     return utf8.hasError() ? Cp1252::toUnicode(bytes) : text;
 }
 
-QByteArray encodeValue(const QString &value)
-{
-    // A value CP-1252 can hold is written in CP-1252; only other values become UTF-8.
+QByteArray encodeValue(const QString &value, bool utf8File)
+{
+    // A file with a byte order mark declares itself UTF-8, so a CP-1252 byte would be wrong in it.
+    if (utf8File)
+        return value.toUtf8();
+    // In a file without the mark, a value CP-1252 can hold is written in CP-1252; only other values
+    // become UTF-8.
     return Cp1252::canEncode(value) ? Cp1252::fromUnicode(value) : value.toUtf8();
 }
 
@@ -175,7 +198,7 @@
 std::optional<QString> readBytes(
     const QByteArray &content, const QString &section, const QString &key)
 {
-    const std::vector<Line> lines = splitLines(content);
+    const std::vector<Line> lines = splitContent(content).lines;
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
@@ -195,8 +218,9 @@
 QByteArray withValue(
     const QByteArray &old, const QString &section, const QString &key, const QString &value)
 {
-    std::vector<Line> lines = splitLines(old);
-    const QByteArray encodedValue = encodeValue(value);
+    Content content = splitContent(old);
+    std::vector<Line> &lines = content.lines;
+    const QByteArray encodedValue = encodeValue(value, !content.mark.isEmpty());
     // A file whose lines end in LF alone is split on LF; one CR would make it
     // a single line for the next reader.
     const QByteArray lineEnd = !old.contains('\r') && old.contains('\n') ? QByteArray("\n") : crLf;
@@ -237,8 +261,9 @@
         lines.push_back({Cp1252::fromUnicode(key) + '=' + encodedValue, lineEnd});
     }
 
-    // Joining each text with its own end rebuilds the untouched lines byte for byte.
-    QByteArray bytes;
+    // The mark goes back to the start of the file, and joining each text with its own end rebuilds
+    // the untouched lines byte for byte.
+    QByteArray bytes = content.mark;
     for (const Line &line : lines)
         bytes += line.text + line.end;
     return bytes;
